In tst_accesoinicio, the real-dialog test stops before it reads the database whenever the start-up ends with a code other than 0. The row where the dialog is cancelled therefore carries a refusal count of 0 that nobody compares, although its command line has a wrong password. We want starts that are given up or refused there to be held to their audited refusals and to leave no recorded start. Please also cover giving up after a refused dialog and using up the three attempts. The built program's wrong-password run should have its audit checked too.

The weak point is the line in dialogoReal() that returns as soon as codigo is not 0. Everything after it, including the two refusal counts and the Control_Acceso count, applies only to a start-up that succeeded. The result code, the way the dialogs opened and the entries in the list are compared earlier, so a cancelled row is not empty. It just says nothing about what the start-up wrote to the database.

The row "sin lista, cancelado" shows the effect. It uses the line with @Password=mala for DEMO, queues no logins, and expects Cancelado with a rechazos value of 0. That 0 is wrong as a description, because the wrong password on the line is itself a refusal, and the comment above the row admits that the number is not compared. With the present lines the column could hold 7 and the row would still pass. With the new lines the column holds 1, and both the total and the count for DEMO have to match it.

The obvious fix is to delete the return and count straight away, but counting goes through gDB(), and a start-up that ended with FinPrograma gives no promise about the state of that object. It may be open, closed, or left with fields from the dialog. I prefer to release it and open the row's file afresh; the opening is what programaConstruido() already does by hand after its two processes have finished. The same few assignments then serve both tests as reabrirBase(), so neither has its own copy.

The helper returns gOpenFlag instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the caller would carry on and query a closed connection. With a bool, the test itself verifies the result and stops at the right place. The helper also sets gEsAdmin to true after opening, because DB_Dll substitutes restricted synonyms in statements for users who are not administrators, and an audit count should read the table names as they are written.

I keep the successful path on the connection that the start-up left open. There the checks of gUsuarioLogeado and gDBName describe that very connection, so replacing it first would weaken them. Only a code other than 0 leads to reabrirBase(). After that both paths share the same counts: contarRechazos() for all refusals, the same for DEMO, and Control_Acceso, which must hold one row when codigo is 0 and none otherwise. The check that the recorded row belongs to DEMO stays, with the same expected number.

The condition that selects a failed login is written out in ingreso() and again in dialogoReal(), and the built-program test would need it a third time. A misspelled copy would not fail loudly wherever 0 is expected, since it would simply match nothing. That is reason enough for one function, contarRechazos(), with an optional user name. In ingreso() the comparison keeps exactly the same condition and the same expected value, auditorias.

Once non-zero codes are counted, two more sequences are worth typing into the real form. In the first, DEMO enters x, is refused, and then cancels the next dialog. Tecleador presses Cancelar when its list is empty, so a single queued login gives two dialogs, the code Cancelado and two refusals, one from the line and one from the form. In the second, x, y and z are all refused, which should give DemasiadosIntentos, three dialogs and four refusals. If a fourth dialog opened, usuariosAlAbrir would gain a fourth entry and the row would fail.

Both new rows start with an existing list. Without one, the form may register the connection when Conectar is pressed, and whether a refused login leaves an entry behind is a separate question that I do not want to settle by guessing. With a list present, the row "con lista, clave corregida" already expects 0 entries for this database after a login that works, so 0 is the right expectation after refused ones as well. The opening state should be the embedded platform with the cursor in the password box each time, as the existing rows expect after a refusal.

In programaConstruido() the program runs twice, first with demo and then with mala. Today only the Control_Acceso count is read afterwards, so a program that returned Cancelado without auditing the refusal would pass. The correct password adds no refusal, the wrong one adds one, and the headless dialog counts as cancelled and adds none. The expected number is therefore 1, in total and for DEMO. The existing check of one recorded start stays as it is.

One assumption remains: the start-up must write each refusal when it happens, not once the whole login is settled. That is probably so, because the refusals are audited as separate rows, and the cancelled cases in ingreso() already expect one. If it were otherwise, the cancelled row here would expose it, and that is the kind of regression this test should catch.

@@ -59,6 +59,28 @@
                                         + (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion),
                              {}, rs);
     return rs.value(QStringLiteral("N")).toInt();
+}
+
+// Failed-login rows of the audit; with a user given, only those written under that name.
+int contarRechazos(const QString& usuario = QString())
+{
+    QString condicion = QStringLiteral("SYSTEMUSER = 'Intento de inicio de sesion fallido' AND Tipo_accion = 'A'");
+    if (!usuario.isEmpty())
+        condicion += QStringLiteral(" AND Usuario = '") + usuario + QStringLiteral("'");
+    return contar(QStringLiteral("V_MV_CPTEACCIONES"), condicion);
+}
+
+// Opens the database file on a fresh gDB(), whatever state a start-up left the old one in. It
+// reads as an administrator, so that no restricted synonym takes the place of a table name.
+bool reabrirBase(const QString& archivo)
+{
+    LiberarGDB();
+    DB_Dll& g = gDB();
+    g.gServidor = QStringLiteral("sqlite");
+    g.gDBName = archivo;
+    g.OpenServerADODB(false, 3, QString(), false, false);
+    g.gEsAdmin = true;
+    return g.gOpenFlag;
 }
 
 // Permissions are set after the text is written and the file closed, since they decide whether the
@@ -377,8 +399,7 @@
     }
     // Counted in the database after the start-up, so this covers refusals from the command line
     // and from the dialogs together.
-    QCOMPARE(contar("V_MV_CPTEACCIONES", "SYSTEMUSER = 'Intento de inicio de sesion fallido' AND Tipo_accion = 'A'"),
-             auditorias);
+    QCOMPARE(contarRechazos(), auditorias);
     // One row for a completed start, none for a refused or cancelled one.
     QCOMPARE(contar("Control_Acceso"), codigo == 0 ? 1 : 0);
     QCOMPARE(gAccesoPorInstalacion, porInstalacion);
@@ -477,9 +498,18 @@
     // database against 1 in the rows without a list.
     QTest::newRow("con lista, clave corregida") << mala << true << QList<QStringList>{{"DEMO", "demo"}} << 0 << 1
                                                 << QStringList{"DEMO"} << 0 << QStringList{archivo};
-    // No logins are queued, so Tecleador presses Cancelar. The refusal count is not compared here:
-    // dialogoReal() returns before it when the code is not 0.
-    QTest::newRow("sin lista, cancelado") << mala << false << QList<QStringList>{} << int(FinPrograma::Cancelado) << 0
+    // One login is refused and then none is left, so Tecleador cancels the second dialog. The
+    // line's refusal and the dialog's make two.
+    QTest::newRow("con lista, rechazo y cancelado")
+        << mala << true << QList<QStringList>{{"DEMO", "x"}} << int(FinPrograma::Cancelado) << 2
+        << QStringList{"DEMO", "DEMO"} << 0 << QStringList{archivo, archivo};
+    // The third refused dialog is the last one; with the line's refusal they make four.
+    QTest::newRow("con lista, tres rechazos")
+        << mala << true << QList<QStringList>{{"DEMO", "x"}, {"DEMO", "y"}, {"DEMO", "z"}}
+        << int(FinPrograma::DemasiadosIntentos) << 4 << QStringList{"DEMO", "DEMO", "DEMO"} << 0
+        << QStringList{archivo, archivo, archivo};
+    // No logins are queued, so Tecleador presses Cancelar. The one refusal is the line's.
+    QTest::newRow("sin lista, cancelado") << mala << false << QList<QStringList>{} << int(FinPrograma::Cancelado) << 1
                                           << QStringList{"DEMO"} << 0 << QStringList{archivo};
 }
 
@@ -544,16 +574,20 @@
     for (const RegistroBase& r : LeerBases(bases))
         entradas += r.baseDatos == archivo_ && r.servidor == QLatin1String("sqlite");
     QCOMPARE(entradas, registradas);
-    if (codigo != 0)
-        return;
-    QCOMPARE(gUsuarioLogeado, QStringLiteral("DEMO"));
-    QCOMPARE(gDB().gDBName, archivo_);
-    const QString rechazo = "SYSTEMUSER = 'Intento de inicio de sesion fallido' AND Tipo_accion = 'A'";
+    if (codigo == 0) {
+        QCOMPARE(gUsuarioLogeado, QStringLiteral("DEMO"));
+        QCOMPARE(gDB().gDBName, archivo_);
+    } else {
+        // A start-up that gave up promises nothing about its connection; the file is read anew.
+        QVERIFY(reabrirBase(archivo_));
+    }
     // The total and the count for DEMO must be equal, which shows that no refusal was written
     // under another user.
-    QCOMPARE(contar("V_MV_CPTEACCIONES", rechazo), rechazos);
-    QCOMPARE(contar("V_MV_CPTEACCIONES", rechazo + " AND Usuario = 'DEMO'"), rechazos);
-    QCOMPARE(contar("Control_Acceso", "Usuario = 'DEMO'"), 1);
+    QCOMPARE(contarRechazos(), rechazos);
+    QCOMPARE(contarRechazos("DEMO"), rechazos);
+    // Only a completed start is recorded.
+    QCOMPARE(contar("Control_Acceso"), codigo == 0 ? 1 : 0);
+    QCOMPARE(contar("Control_Acceso", "Usuario = 'DEMO'"), codigo == 0 ? 1 : 0);
 }
 
 void TstAccesoInicio::errorInesperado_data()
@@ -634,11 +668,10 @@
     QCOMPARE(correr("mala"), int(FinPrograma::Cancelado));  // headless: the dialog counts as cancelled
     // The program ran in its own process, so this one opens the database itself to read what was
     // left there.
-    DB_Dll& g = gDB();
-    g.gServidor = QStringLiteral("sqlite");
-    g.gDBName = archivo_;
-    g.OpenServerADODB(false, 3, QString(), false, false);
-    QVERIFY(g.gOpenFlag);
+    QVERIFY(reabrirBase(archivo_));
+    // The wrong password is refused once; the cancelled dialog adds nothing.
+    QCOMPARE(contarRechazos(), 1);
+    QCOMPARE(contarRechazos("DEMO"), 1);
     // Two runs but one row: the run with the wrong password must not be recorded as a start.
     QCOMPARE(contar("Control_Acceso", "Usuario = 'DEMO' AND Formulario = 'KTIMPORTARCOMPROBANTES'"), 1);
 }
